When a JPEG's scan data is damaged so that a 0xFF is followed by a reserved marker code, EndOfWholeSegments takes that code for a segment and the next two coded bytes for its length. If that length runs past the end, the data is cut there, and the rest of the picture is lost even when restart markers follow. A reserved code whose next marker is a restart marker, possibly after more reserved codes or TEM, should count as damage in the coded data, and the walk should carry on from that restart marker. Other reserved codes keep today's handling.

EndOfWholeSegments walks the data after the first scan header and decides where a picture that was cut short should end for libjpeg. It lets restart markers and TEM pass, and it stops at EOI. Any other marker counts as the start of a segment, so the two bytes after it are read as a big-endian length. When that length is larger than what remains, the function returns markerStart, and everything from there on is dropped.

That is right for a table or a scan header that really is cut. It is wrong for one kind of marker, the codes from 0x02 to 0xBF, which the JPEG standard reserves and which encoders do not write. When one of them turns up in a scan, the likely cause is a damaged byte, for example a stuffed zero after a 0xFF that has become something else. The two bytes behind it are then ordinary coded data, and the length made from them is arbitrary.

The cost is visible in the preview. The JPEG decoder narrows its bytes to the first EndOfWholeSegments bytes before it goes on, so an early cut takes away data that is still good. If the scan has restart markers, those exist precisely so that a decoder can pick up again after damage. As far as I know, libjpeg's default resynchronisation treats a code below SOF0 as invalid and searches on for the next marker, so it can recover if it is given the bytes.

Take scanData at 0 and the twelve bytes 12 34 FF 3C 50 60 FF D0 11 22 FF D9. Today the walk finds marker 0x3C and has pos at 4 and markerStart at 2. It reads the length 0x5060, which is 20576, against 8 remaining bytes, and returns 2. The restart marker D0 and the data after it never reach the library. With the new check, the look ahead from 4 finds D0 and ends at 8, the walk continues there, meets EOI and keeps all 12 bytes.

I do not want to pass over every reserved code unconditionally. If no restart marker follows, libjpeg has nowhere to resynchronise. It would probably hold the bad marker until the scan is over and then refuse it as unknown, which could turn a partly shown picture into a failed one. The present cut avoids that whenever the false length runs past the end. So a reserved code counts as damage only when the next marker that is neither reserved nor TEM is a restart marker. For 12 34 FF 3C 50 60 11 22 FF D9 the result stays 2.

I also leave the codes from SOF0 upwards alone, apart from the restart markers that already pass. A damaged byte can produce a DHT or an APP code as well, but nothing distinguishes it from a real segment at that point. libjpeg's resynchronisation also keeps such a marker for later instead of searching beyond it, so handing over more data would gain nothing. Cutting before a segment of that kind that runs past the end remains the better choice.

The look ahead goes into a small function, FindResyncPoint, built on NextMarker. It passes over further reserved codes and TEM, because damage can hit several bytes before the next restart marker, and it stops at the first marker of any other kind. It reports the position after that marker and whether the marker is a restart. When no such marker exists, it reports the end of the data and no restart, so the ordinary segment handling applies.

A look ahead inside a loop can become quadratic. Data that repeats FF 02 00 02 many times and holds no restart marker would make each reserved code a two-byte segment, and each one would scan the whole remainder again. I therefore keep the last ResyncPoint across iterations and look ahead again only when pos is beyond its end. Every reserved marker before that end has the same next marker of another kind, so the stored answer is valid for it, and the look aheads never overlap.

I put the check after the length has been read and before it is compared with the remaining bytes. The earlier test for two remaining bytes cannot reject a recoverable case, since a following restart marker itself takes two bytes. Only length is thrown away when the code turns out to be damage. This also changes the case where the false length happens to fit: the walk then goes to the restart marker instead of jumping an arbitrary distance through the data and perhaps over a real segment.

The new function needs to recognise a restart marker, and both walks already spell out the RST0 to RST7 range together with TEM. Writing that range a third time would be clumsy, so I give it a name, IsRestart, and let StandsAlone add TEM. Both walks then ask StandsAlone, which is the same condition as before. ReadJpegHeaders keeps its behaviour, and I do not extend the recovery to it, because before the first scan there is no coded data to resynchronise in.

A file can be both damaged and cut short, and the two must work together. With 12 34 FF 3C 50 60 FF D0 11 FF C4 00 1F, the result today is 2. Under the new lines the walk resumes at 8, finds the DHT marker that starts at 9, reads length 31 with only 2 bytes left, and returns 9. So the cut table is still left out, while the interval after D0 is kept.

Tests should pin these three inputs with the results 12, 2 and 9. Another should place two reserved codes and a TEM before the restart marker and expect the whole data. One should use a reserved code with a length that fits, followed by a restart marker and a cut segment, and expect the start of that segment. A long run of FF 02 00 02 without a restart marker is worth having too, so that the stored look ahead is not lost in a later cleanup.

@@ -14,6 +14,9 @@
 constexpr unsigned char SOS = 0xDA;
 constexpr unsigned char APP1 = 0xE1;
 constexpr unsigned char TEM = 0x01;
+// The first and last of the codes the standard reserves (RES).
+constexpr unsigned char RESFirst = 0x02;
+constexpr unsigned char RESLast = 0xBF;
 constexpr unsigned char RST0 = 0xD0;
 constexpr unsigned char RST7 = 0xD7;
 // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -24,6 +27,25 @@
 constexpr unsigned char DAC = 0xCC;
 // Precision, height, width, component count.
 constexpr std::size_t FrameHeaderBytes = 6;
+
+bool IsRestart(unsigned char marker)
+{
+    return marker >= RST0 && marker <= RST7;
+}
+
+// The markers without a length that may stand anywhere; SOI and EOI, which
+// have none either, are the walks' own to judge.
+bool StandsAlone(unsigned char marker)
+{
+    return IsRestart(marker) || marker == TEM;
+}
+
+// Encoders do not write these: one in a scan is most likely a damaged byte
+// after a 0xFF.
+bool IsReserved(unsigned char marker)
+{
+    return marker >= RESFirst && marker <= RESLast;
+}
 
 bool IsFrameHeader(unsigned char marker)
 {
@@ -49,6 +71,26 @@
     return std::nullopt;
 }
 
+// Where a look ahead from a reserved marker stopped: after the first marker
+// that is neither reserved nor TEM, or at the end of the data.
+struct ResyncPoint {
+    std::size_t end = 0;
+    bool atRestart = false;  // that marker is a restart marker
+};
+
+// Looks ahead from pos as libjpeg does when it has lost its place in a scan:
+// codes below SOF0 are passed over, and a restart marker lets it go on. Any
+// other marker does not, nor does the end of the data.
+ResyncPoint FindResyncPoint(Bytes bytes, std::size_t pos)
+{
+    while (const std::optional<unsigned char> marker = NextMarker(bytes, pos)) {
+        if (IsReserved(*marker) || *marker == TEM)
+            continue;
+        return {pos, IsRestart(*marker)};
+    }
+    return {bytes.size(), false};
+}
+
 } // namespace
 
 std::optional<JpegHeaders> ReadJpegHeaders(Bytes bytes)
@@ -62,7 +104,7 @@
     while (const std::optional<unsigned char> marker = NextMarker(bytes, pos)) {
         // Markers without a length: restart markers and TEM are passed over,
         // a second SOI or an EOI before any scan ends the walk.
-        if ((*marker >= RST0 && *marker <= RST7) || *marker == TEM)
+        if (StandsAlone(*marker))
             continue;
         if (*marker == SOI || *marker == EOI)
             return std::nullopt;
@@ -103,18 +145,33 @@
 std::size_t EndOfWholeSegments(Bytes bytes, std::size_t scanData)
 {
     std::size_t pos = scanData;
+    // The last look ahead. It holds for every reserved marker before its end,
+    // so no stretch of the data is looked over again for each of them.
+    ResyncPoint resync;
     while (pos < bytes.size()) {
         // Coded data, then the next marker; stuffed zeros and restart
         // markers are part of the data.
         const std::optional<unsigned char> marker = NextMarker(bytes, pos);
         if (!marker || *marker == EOI)
             break;
-        if ((*marker >= RST0 && *marker <= RST7) || *marker == TEM)
+        if (StandsAlone(*marker))
             continue;
         const std::size_t markerStart = pos - 2;
         if (bytes.size() - pos < 2)
             return markerStart;
         const std::uint32_t length = platform::Be16(bytes, pos);
+        // A reserved marker with a restart marker next is damage in the coded
+        // data, and its length is no length: libjpeg picks the scan up again
+        // at the restart marker, so the walk does too. Without one libjpeg
+        // cannot go on, and the marker is taken as a segment's.
+        if (IsReserved(*marker)) {
+            if (pos > resync.end)
+                resync = FindResyncPoint(bytes, pos);
+            if (resync.atRestart) {
+                pos = resync.end;
+                continue;
+            }
+        }
         if (length > bytes.size() - pos)
             return markerStart;
         pos += length < 2 ? 2 : length;  // a short length is libjpeg's to refuse
